Some timed loops in the routine stack and trace log benchmarks do work that is not what they measure. The trace text and the sample line are read from `std::string` objects on each pass. The stack-on benchmark's first push allocates the stack's storage inside the timing, the `fwrite` baseline's first line does the same for the stdio buffer, and the wrap trace starts with empty slots. Make these loops leaner, so that they time only the steady cost of a push/pop pair or a line. Benchmark names, the text and the line's bytes must stay the same.

The code inside a `for (auto _ : state)` loop is the hot path here, because the library runs it a very large number of times and divides the total by the iteration count. Anything in that loop that is not the subject is charged to it. I see two kinds of such work: a small cost repeated on each pass, and one-time costs that fall into the first pass or the first few passes.

The repeated cost comes from `kText` and `kLine`, which are `const std::string` objects built at start-up. `kLine` is 52 characters long: 21 for the time, milliseconds and indentation, 29 for the text and 2 for the CRLF. In `BM_FwriteLines` each pass evaluates `kLine.data()` and `kLine.size()`, and after an opaque call such as `fwrite` the compiler will probably load both from memory again. `BM_WrapTraceLines` passes `kText` to `KOR_TraceWrite`, which takes a `std::string_view`, so each pass also converts the string by reading its address and length. The saving is only a couple of loads, but the calls around them are short too.

I make both constants `constexpr std::string_view`. Their address and length are then known at compile time, and the call sites stay as they are, since `data()`, `size()` and passing to a `std::string_view` parameter all still work. I considered copying each string into a local view before each loop, but that repeats the same preparation in each benchmark and is easy to forget in the next one.

A `std::string_view` cannot be concatenated, so `kLine` needs another way to stay derived from `kText`. Writing the whole line as a second literal would let the two drift apart. Instead I assemble the characters at compile time into a `std::array` whose size is the sum of the three parts, and let `kLine` view that array. The array lives at namespace scope, so the view never dangles. `std::copy` is usable in constant expressions from C++20, which the program already relies on. The array has no terminating NUL, which is harmless in `BM_FwriteLines` because it passes an explicit length.

The first one-time cost is in `BM_PushPopStackOnNoTrace`. The stack grows in blocks of 32 levels, and a push that finds no capacity takes the slow path. If the stack has no block yet after the reset, the first timed guard pays for that growth. With a single iteration, the present loop times that push alone. A guard in its own scope before the loop takes over the growth and is popped at the closing brace, so the timed guards start at depth 0 with capacity available and take the few-stores path.

The `fwrite` baseline has a similar first call, because stdio normally allocates its buffer on the first write. One line written before the loop moves that allocation out of the timing. The file ends up one line longer, so a run of 10 iterations writes 11 lines, or 572 bytes instead of 520. The file is only scratch output, so this does not matter.

The wrap trace opens with 1000 slots, and the first lines go into empty ones. Storing into an empty slot probably costs more than replacing a line of the same length, though that depends on how the trace keeps its lines. At 500 iterations, the present loop times only first fills. When 1000 lines are written beforehand, those same 500 iterations all replace lines that are already there. I name the slot count once, so the open call and the fill loop cannot disagree. The fill runs again each time the library calls the function, but it is outside the timing and small beside a full measurement.

These one-time costs fade in long runs and weigh most in short ones, so I expect modest shifts in the figures and make no promise about their size. There is no result to assert on beyond the line itself, which must still be the same 52 bytes. A check worth making is a run with a very small minimum time, to confirm that the affected benchmarks still complete and print under their present names.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -31,9 +32,20 @@
 
 namespace fs = std::filesystem;
 
-const std::string kText = "Push KORAdoUtility.AdoExecute";
+// The text and the line are compile-time constants, so that a timed loop passes a fixed address
+// and length instead of reading them from a std::string on every iteration.
+constexpr std::string_view kText = "Push KORAdoUtility.AdoExecute";
+constexpr std::string_view kLineStart = "14:05:09 000.02      ";
+constexpr std::string_view kLineEnd = "\r\n";
 // A trace line as the trace writes it: time, milliseconds, indentation, text, CRLF.
-const std::string kLine = "14:05:09 000.02      " + kText + "\r\n";
+constexpr auto kLineChars = [] {
+    std::array<char, kLineStart.size() + kText.size() + kLineEnd.size()> chars{};
+    auto out = std::copy(kLineStart.begin(), kLineStart.end(), chars.begin());
+    out = std::copy(kText.begin(), kText.end(), out);
+    std::copy(kLineEnd.begin(), kLineEnd.end(), out);
+    return chars;
+}();
+constexpr std::string_view kLine(kLineChars.data(), kLineChars.size());
 
 fs::path ScratchFolder() {
     fs::path dir = fs::temp_directory_path() / ("kor_bench_diag_" + std::to_string(::getpid()));
@@ -70,6 +82,10 @@
 void BM_PushPopStackOnNoTrace(benchmark::State& state) {
     kor::ResetRoutineStackForTesting();
     kor::KOR_EnableRoutineStack();
+    {
+        // The first push may have to allocate the stack's first block: done outside the timing.
+        kor::RoutineGuard first("KORAdoUtility.AdoExecute");
+    }
     for (auto _ : state) {
         kor::RoutineGuard guard("KORAdoUtility.AdoExecute");
         benchmark::ClobberMemory();
@@ -81,6 +97,8 @@
 void BM_FwriteLines(benchmark::State& state) {
     const fs::path path = ScratchFolder() / "baseline.log";
     std::FILE* file = std::fopen(path.c_str(), "wb");
+    // The first write makes stdio allocate its buffer: done outside the timing.
+    std::fwrite(kLine.data(), 1, kLine.size(), file);
     for (auto _ : state) {
         std::fwrite(kLine.data(), 1, kLine.size(), file);
     }
@@ -120,7 +138,13 @@
 void BM_WrapTraceLines(benchmark::State& state) {
     kor::ResetTraceForTesting();
     kor::ResetRoutineStackForTesting();
-    kor::KOR_TraceOpen(false, 1000, false);
+    constexpr std::int32_t kWrapLines = 1000;
+    kor::KOR_TraceOpen(false, kWrapLines, false);
+    // Fill every slot once outside the timing, so that the timed loop only replaces older lines,
+    // as a wrap trace does for nearly all of its life.
+    for (std::int32_t i = 0; i < kWrapLines; ++i) {
+        kor::KOR_TraceWrite(kText, true, true);
+    }
     for (auto _ : state) {
         kor::KOR_TraceWrite(kText, true, true);
     }
